The indicator classes in `tarvo._lib` can only be reached through generated names such as `Incr_fn_tema_3a0de2`. A caller who wants the `tema` class has to know its suffix, or search `__all__` and cut the names apart. Please give the module an `__indicators__` dict that maps the plain name, for example `"tema"` or `"money_flow_index"`, to the class, in the module's existing order. Two indicators sharing a plain name should be caught at build time. The existing names and the contents of `__all__` should stay as they are, and `__indicators__` itself need not appear in `__all__`.

`PyInit__lib` imports `tarvo_core`, drops that reference and returns whatever `init_module` gives back. The resulting module holds objects under the exact strings in `kOrder`, such as `"Incr_fn_elder_force_index_c3435a"` and `"Incr_fn_tema_3a0de2"`. Nothing in this path offers a shorter key. A Python caller who thinks in terms of `tema` must therefore hard-code the suffix `3a0de2` or parse the strings in `__all__`.

The names in `kOrder` already contain what is needed. An indicator entry starts with `Incr_fn_` and ends with an underscore and a suffix, and the text between them is the plain name. I can derive the plain name with a small `constexpr` function, so there is no second table to keep in step with `kOrder`. The cut has to be at the last underscore, because plain names contain underscores themselves. `"Incr_fn_money_flow_index_34c580"` must give `money_flow_index`, and cutting at the first underscore after the prefix would give `money`.

The obvious alternative is to register another function next to `get_core_version` and list it in `kOrder`. I decide against that because `lib_order()` hands the same array to `ext.cpp`, which loops over it, so an extra entry would travel into the other module's ordering. It would also change `__all__`. Setting one attribute on the finished module leaves `kOrder` untouched, and a name with double underscores sits naturally beside `__all__`. A dict also suits the need better than short aliases on the module, because a name like `tr` or `cross` as a bare module attribute says little, and a caller may want to iterate over the indicators.

For `"Incr_fn_tema_3a0de2"`, today `tarvo._lib.Incr_fn_tema_3a0de2` works, while `tarvo._lib.__indicators__` raises `AttributeError`. With the new code, `plain_name` removes the prefix, leaving `tema_3a0de2`, and then keeps the text before the last underscore, so `__indicators__["tema"]` is the very same class object. For `"get_core_version"` the prefix does not match, `plain_name` returns an empty view, and the entry is skipped, so the version function does not show up as an indicator.

Two entries with the same plain name and different suffixes would be a quiet trap, because the later class would replace the earlier one in the dict. The whole table is `constexpr`, so a `static_assert` can compare the plain names pairwise and stop the build instead. The comparison ignores empty plain names, so that entries which are not indicators never count as a clash. The table is small enough for a quadratic comparison at compile time.

The dict is filled from the module's own dictionary after `init_module` succeeds. `PyDict_GetItemString` returns a borrowed reference, or null when the name is absent, and I skip an absent name. The binding layer describes `init_module` as adding the registered objects whose names appear in the order, so the new table should reflect what was really added and should not turn a missing class into a new import failure. Other errors, such as running out of memory, do matter. `DictBuilder` throws `AlreadySet` for them, and an exception must not leave an `extern "C"` initialiser, so the work runs inside `py::guard`. On failure `PyInit__lib` releases the module and returns null with the Python exception set, in the same way as the failed `tarvo_core` import. A null result from `init_module` has to be checked first, since the code now uses the module before returning it.

A test should check that `__indicators__["tema"] is Incr_fn_tema_3a0de2` and that `money_flow_index` is present as a whole key. It should also compare `list(__indicators__.values())` with the classes looked up from the `Incr_fn_` names in `__all__`, which pins both completeness and order. Finally, it should assert that `__indicators__` is not in `__all__` and that `get_core_version` is not a key. The opening comment of the source needs a sentence on the new attribute, because it describes what the module contains.

@@ -1,8 +1,11 @@
 // The indicator module `tarvo._lib`, loaded from the same shared library as tarvo_core so that
 // both see one `Ctx` type. Its objects are added in this order (also the order of __all__).
+// `__indicators__`, which __all__ leaves out, maps the plain indicator names to the classes.
 #include <string>
+#include <string_view>
 
 #include "binding/class.hpp"
+#include "binding/convert.hpp"
 #include "binding/module.hpp"
 #include "core/version.hpp"
 #include "indicators/lib.hpp"
@@ -34,6 +37,23 @@
     "Incr_fn_fwma_513c70", "Incr_fn_money_flow_index_34c580", "Incr_fn_ease_of_movement_97ff69",
     "Incr_fn_elder_force_index_c3435a", "Incr_fn_tema_3a0de2"};
 
+// The text between the class prefix and the last underscore: "tema" for "Incr_fn_tema_3a0de2".
+// Empty for an entry that is not an indicator class.
+constexpr std::string_view plain_name(std::string_view entry) {
+  constexpr std::string_view prefix = "Incr_fn_";
+  if (!entry.starts_with(prefix)) return {};
+  entry.remove_prefix(prefix.size());
+  return entry.substr(0, entry.rfind('_'));
+}
+
+constexpr bool plain_names_differ() {
+  for (size_t i = 0; i < std::size(kOrder); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (const auto name = plain_name(kOrder[i]); !name.empty() && name == plain_name(kOrder[j])) return false;
+  return true;
+}
+static_assert(plain_names_differ(), "two indicators would share one key of __indicators__");
+
 // Builds a new std::string on each call, so the caller owns its text.
 std::string get_core_version() { return kCoreVersion; }
 
@@ -45,6 +65,23 @@
 // because init_module adds the objects. Python writes to this struct and keeps using it, hence
 // static and not const.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "tarvo._lib", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Sets `__indicators__` on the filled module; false means a Python exception is set.
+bool add_indicators(PyObject* module) noexcept {
+  return py::guard<bool>(false, [&] {
+    PyObject* members = PyModule_GetDict(module);  // borrowed
+    py::DictBuilder classes;
+    for (const char* entry : kOrder) {
+      const std::string name(plain_name(entry));
+      if (name.empty()) continue;
+      // Borrowed, and null without an exception when the module has no such object.
+      if (PyObject* cls = PyDict_GetItemString(members, entry)) classes.set(name.c_str(), py::Ref::borrow(cls));
+    }
+    const py::Ref dict = classes.done();
+    if (PyObject_SetAttrString(module, "__indicators__", dict.get()) < 0) throw py::AlreadySet{};
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -62,5 +99,11 @@
   if (!core) return nullptr;
   // Only the import's side effect is needed; sys.modules holds its own reference to the module.
   Py_DECREF(core);
-  return tarvo::py::init_module(&tarvo::module_def, "tarvo._lib", tarvo::kOrder);
+  PyObject* lib = tarvo::py::init_module(&tarvo::module_def, "tarvo._lib", tarvo::kOrder);
+  if (!lib) return nullptr;
+  if (!tarvo::add_indicators(lib)) {
+    Py_DECREF(lib);
+    return nullptr;
+  }
+  return lib;
 }
